When the Quran JSON is faulty, the loader says too little or nothing. Valid JSON whose top level is not an array is rejected with "no error occurred", a syntax error carries no line number, and a malformed verse is reported without saying what is wrong with it. A surah with no verses loads without complaint, and a directive naming it is later told that the surah does not exist.

Loading should fail on a surah without verses. Syntax errors should give their line, and malformed verses should be identified by position with the reason, so whoever maintains the data can go straight to the fault.

The constructor is the one place where the Quran data is checked, and the rest of the generator trusts what it lets through. Its faults end up in a GeneratorError, which carries a file, a line and a message, so the means to describe a fault well already exist. The present checks use little of that. They mostly detect that something is wrong, but they discard what they know about it, and in one case they detect nothing.

The first weak spot is the check after QJsonDocument::fromJson. It joins two different faults in one condition: a parse error, and a document that parses but is not an array. Both get a message ending in error.errorString(). If the file holds just {}, parsing succeeds, error.error is NoError, and the message reads "not the package's JSON: no error occurred", which contradicts itself. I split the condition, so that {} gives "not the package's JSON: expected an array of surahs". That fault keeps line 0, because it concerns the whole document.

For a real parse error, the present code passes line 0 although QJsonParseError also provides an offset. The offset counts bytes in the input, so I keep the bytes in a local variable and count the newlines before the offset, plus one. If parsing stops after 39 newlines, the error names line 40 instead of no line. This is the line where the parser gave up, which for something like a missing comma can be slightly after the actual mistake, but it is close enough to find it. The message text for this case stays as it is.

The second weak spot is the verse check. One condition covers a wrong number, an empty Arabic text and an empty translation, and each of them yields only "verse %1:%2 malformed". The number in that message is also the one read from the data. If the fifth verse of surah 2 has no id, toInt() gives 0 and the message says "verse 2:0 malformed", which points at no verse at all. The position in the list is known at that moment and is the better name for the verse.

So I move the verse check into a helper, verseFault, which takes the object and the expected number and returns a reason, or an empty string when the verse is sound. The loop throws with that reason appended. The verse without an id becomes: verse 2:5 malformed: "id" is not 5. A fifth verse with the right id but no translation gives "verse 2:5 malformed" today, and will give: verse 2:5 malformed: "translation" is missing. I keep the existing words at the front, so anything that matches on them still finds them, apart from the number when the id itself is wrong. The helper also tells a missing field from one that is not a string and from an empty one, since toString() reduces all three to the same empty string.

The third problem is the most serious, because nothing is thrown. If surah 5 has no "verses" key, or its value is not an array, toArray() returns an empty array, the inner loop never runs, and an empty list is appended. The count still reaches 114, so loading succeeds. Later the directive @quran 5:1-3 gets a count of 0 and fails with "no surah 5", blamed on a line of the content file that is perfectly correct. With a check after the inner loop, loading stops with "surah 5 has no verses" against the JSON file.

I considered handling this in parseQuranDirective with a separate message for an empty surah. That would still leave the damage unnoticed until some directive happens to name that surah, and the comment at the top of the file already promises that the constructor throws at the first fault. Rejecting it on load also gives the count of 0 in parseQuranDirective a single meaning, a surah number out of range, which I record in a comment there. The opening comment gains the guarantee that no surah is empty.

One limit remains. A surah whose list merely stops early still loads, because its remaining verses are numbered correctly and the loader has no expected count per surah to compare against. For valid data nothing changes: each verse is stored with the same four values, and development_content.cpp keeps getting its verses through verse() as before. The one thing to check is whether some test fixture fills up its 114 surahs with empty ones, since such a file would now be refused.

Tests should pin down the message for {} and the line number for a syntax error placed after a known number of newlines. They should also cover a verse for each reason: wrong or missing id, and a text that is missing, not a string, or empty. For a surah with a missing or empty "verses", the test should expect the constructor itself to throw, and loading the real package file should still succeed.

@@ -1,8 +1,8 @@
 /*
  * Loads the Quran's verses from JSON into memory and checks `@quran` lines against them. The
- * constructor throws at the first fault, so a finished object holds 114 surahs, with surahs and
- * verses numbered from 1 without gaps. The lookups rely on this and simply subtract one. A range
- * accepted by parseQuranDirective can be passed to verse() as it is.
+ * constructor throws at the first fault, so a finished object holds 114 surahs, none of them empty,
+ * with surahs and verses numbered from 1 without gaps. The lookups rely on this and simply subtract
+ * one. A range accepted by parseQuranDirective can be passed to verse() as it is.
  */
 #include "quran_source.h"
 
@@ -14,15 +14,43 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+namespace {
+
+// Why the object cannot be the verse with this number, or an empty string when it can.
+QString verseFault(const QJsonObject &o, int number)
+{
+    // A missing id reads as 0 and fails here too.
+    if (o.value(QStringLiteral("id")).toInt() != number)
+        return QStringLiteral("\"id\" is not %1").arg(number);
+    for (const QString &key : {QStringLiteral("text"), QStringLiteral("translation")}) {
+        const QJsonValue value = o.value(key);
+        if (value.isUndefined())
+            return QStringLiteral("\"%1\" is missing").arg(key);
+        if (!value.isString())
+            return QStringLiteral("\"%1\" is not a string").arg(key);
+        if (value.toString().isEmpty())
+            return QStringLiteral("\"%1\" is empty").arg(key);
+    }
+    return QString();
+}
+
+} // namespace
+
 QuranSource::QuranSource(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw GeneratorError(path, 0, f.errorString());
+    const QByteArray json = f.readAll();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        throw GeneratorError(path, 0, QStringLiteral("not the package's JSON: ") + error.errorString());
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes, so the newlines before it give the line where parsing stopped.
+        const int line = int(json.left(error.offset).count('\n')) + 1;
+        throw GeneratorError(path, line, QStringLiteral("not the package's JSON: ") + error.errorString());
+    }
+    if (!doc.isArray())
+        throw GeneratorError(path, 0, QStringLiteral("not the package's JSON: expected an array of surahs"));
     for (const QJsonValue &s : doc.array()) {
         const QJsonObject surah = s.toObject();
         const int id = surah.value(QStringLiteral("id")).toInt();
@@ -32,12 +60,18 @@
         QList<Verse> verses;
         for (const QJsonValue &v : surah.value(QStringLiteral("verses")).toArray()) {
             const QJsonObject o = v.toObject();
-            Verse verse{id, o.value(QStringLiteral("id")).toInt(), o.value(QStringLiteral("text")).toString(),
-                        o.value(QStringLiteral("translation")).toString()};
-            if (verse.number != verses.size() + 1 || verse.arabic.isEmpty() || verse.english.isEmpty())
-                throw GeneratorError(path, 0, QStringLiteral("verse %1:%2 malformed").arg(id).arg(verse.number));
-            verses.append(verse);
+            // Named by its position, since the id itself may be what is wrong.
+            const int number = int(verses.size()) + 1;
+            const QString fault = verseFault(o, number);
+            if (!fault.isEmpty())
+                throw GeneratorError(path, 0,
+                                     QStringLiteral("verse %1:%2 malformed: %3").arg(id).arg(number).arg(fault));
+            verses.append(Verse{id, number, o.value(QStringLiteral("text")).toString(),
+                                o.value(QStringLiteral("translation")).toString()});
         }
+        // A missing "verses", or one that is not an array, reads as an empty array and fails here too.
+        if (verses.isEmpty())
+            throw GeneratorError(path, 0, QStringLiteral("surah %1 has no verses").arg(id));
         m_surahs.append(verses);
     }
     // The order check cannot notice a file that stops early; this count does.
@@ -73,6 +107,7 @@
                                                + line);
     const int s = m.captured(1).toInt(), from = m.captured(2).toInt(), to = m.captured(3).toInt();
     const int count = quran.verseCount(s);
+    // No loaded surah is empty, so 0 can only mean a surah number out of range.
     if (count == 0)
         throw GeneratorError(file, lineNo, QStringLiteral("no surah %1").arg(s));
     // With 7 verses, 3-7 passes, while 0-3, 5-4 and 5-8 throw.
